Several RectMap tests pass on maps that are broken. layoutOf lists only sizes and values, so a copied map with wrong prev links, or with rows that do not add up to its size, still compares equal to its source. The self-assignment check looks only at the rectangle, which would survive even if every cell were lost. The tests also never check that changing a copy leaves its source alone. Please make the layout, copy and assignment checks catch these faults, including for a map that was never reset, without weakening any present check.

The weakness starts in layoutOf. It walks firstRow and the next links, then records each row's height and each cell's width and value. It never looks at prev, and it never compares the sums of widths and heights with the map's own width() and height(). Two maps therefore give equal layouts even if one of them has its backward links wrong.

pixelsOf does make these checks. It compares previous with row->prev and left with cell->prev, requires positive sizes, and compares the totals with the map's size. A map is only held to the band invariants if some test happens to flatten it, and a test that pins the structure through layoutOf alone gets none of them.

The random test shows the gap best. Every 131 steps it calls copy.assign(map) and then compares layoutOf(map) with layoutOf(copy), followed by the two rectangles. Neither comparison reads a prev link of the copy. The prev links are not decoration, because RectMap::merge takes a joined cell out of its row through them, so a copy with bad links would go wrong at its next merge.

The second fault is in CopiesKeepTheirOwnNodes. Its comment says that an assignment which cleared the target first would destroy its own source, but the only check after copy = self is that copy.rect() is still {1, 2, 8, 8}. The rectangle comes from four stored numbers, not from the cells. An assignment that recycled all rows and then copied those four numbers onto themselves would pass, although it has lost everything the test is meant to protect.

To put values on this, the copy in that test has rows of height 1, 2 and 5, and the middle row has cells of width 1, 2 and 5 with the values 3, 4 and 3. With an assignment that lost the rows, the present check still compares {1, 2, 8, 8} with {1, 2, 8, 8} and succeeds. Once the layout is compared as well, the three expected rows stand against none, and the test fails as its comment promises.

A similar example shows the link problem. Suppose the copy constructor left prev null in the width 2 cell of the middle row. Today layoutOf still lists that row as {2, {{1, 3}, {2, 4}, {5, 3}}}, and the comparison holds. With the links checked, left points to the width 1 cell while cell->prev is null, so the check fails at exactly that cell.

I want one place that knows the invariants, so I move them out of pixelsOf into a helper, expectSoundBands, and call it at the start of both layoutOf and pixelsOf. The alternative is to call pixelsOf next to every layoutOf, but that depends on each test author remembering it. It would also build a full pixel vector merely to look at links.

The move has one obstacle. pixelsOf carries a comment saying that it needs a map with a real area, since the single 0 x 0 cell of a map that was never reset fails the positive size checks. StartsAsOneEmptyCell passes exactly such a map to layoutOf. The helper therefore takes the smallest allowed size from geometry::isEmpty(map.rect()): it is 0 for a map without area and 1 for any other map.

This does not loosen anything for maps with an area. Heights and widths are integers, so requiring at least 1 is the same as the present requirement of more than 0. The sums are compared for both kinds of map, and for the map that was never reset they come to 0 and 0, which matches its size. With the obstacle gone, pixelsOf simply returns no pixels for such a map, and its warning comment can go.

The helper also begins by asserting that the map has a first row at all. Without that, a map that lost its rows would skip the loop, and the message would only be about a wrong total height. ASSERT_TRUE returns from the helper only, so layoutOf carries on and returns an empty layout, which is safe because its own loop stops at a null row.

The copies also need to be independent in both directions. At present the source is painted after copying and the copy is checked, but nothing changes the copy and then looks at the source. In CopiesKeepTheirOwnNodes I paint the 2 x 2 area of the copy back to 3 and merge, which must give a single row of height 8 with one cell of width 8. The source must still hold 5 at all 64 pixels.

I do the same in the random test, where the maps are much more fragmented. After the existing comparisons, the copy gets a 20 x 20 paint with the value 4 and a merge, and it is compared with a copy of the reference painted the same way. The map's own layout must be unchanged. The random paints only use 0 to 3, so the 4 is always a real change, and any of it left over at the next assign would show.

That block draws nothing from the random generator, so the sequence of paints stays as it is, and a reported step still means the same thing. ReferenceMap is a plain struct with a rectangle and a vector, so copying it is enough to get a separate model. The extra work happens only on every 131st step, which keeps the cost small.

Finally, StartsAsOneEmptyCell should cover assignment from an unused map, because that is where a target could keep some of its earlier cells or its area. A map reset to {3, 4, 5, 6} and painted once must become the single empty cell at {0, 0, 0, 0}. Since RectMap guards against self-assignment and relinks what it copies, I expect every new check to hold with the program as it stands; the gain is that a later mistake in those places becomes visible.

@@ -2,7 +2,8 @@
  * Checks a map that divides a rectangle into rows of cells, each cell with a width and a value,
  * and the damage and composition helpers that work on such maps. One helper lists the exact split
  * into rows and cells, and another flattens the map to one value per pixel, so a test can pin
- * either the structure or just the picture. A plain pixel array painted in step with the map
+ * either the structure or just the picture. Both first check the links and sizes that any sound
+ * map must have. A plain pixel array painted in step with the map
  * serves as the model for random paints. Painting may leave equal neighbours side by side, so
  * tests that expect the fewest cells merge first.
  */
@@ -26,9 +27,38 @@
 // The map as rows of (height, cells of (width, value)), top to bottom, left to right.
 template <class V> using Layout = std::vector<std::pair<int, std::vector<std::pair<int, V>>>>;
 
+// Checks the band invariants, which hold whatever values a map has: the links agree in both
+// directions, and the sizes are positive and add up to the map's own.
+template <class V> void expectSoundBands(const RectMap<V>& map) {
+    ASSERT_TRUE(map.firstRow() != nullptr);
+    // A map that was never reset has no area to fill, so its single 0 x 0 cell is allowed.
+    const int smallest = geometry::isEmpty(map.rect()) ? 0 : 1;
+    int totalHeight = 0;
+    const typename RectMap<V>::Row* previous = nullptr;
+    for (auto* row = map.firstRow(); row; previous = row, row = row->next) {
+        // The first row must have a null prev. The cells of a row are held to the same rule.
+        EXPECT_EQ(previous, row->prev);
+        EXPECT_GE(row->height, smallest);
+        totalHeight += row->height;
+        int totalWidth = 0;
+        const typename RectMap<V>::Cell* left = nullptr;
+        for (auto* cell = row->firstCell; cell; left = cell, cell = cell->next) {
+            EXPECT_EQ(left, cell->prev);
+            EXPECT_GE(cell->width, smallest);
+            totalWidth += cell->width;
+        }
+        // Cells leave no gap and no overhang: their widths add up to the map's width in each row,
+        // as the row heights add up to its height after the loop.
+        EXPECT_EQ(map.width(), totalWidth);
+    }
+    EXPECT_EQ(map.height(), totalHeight);
+}
+
 // Keeps the split exactly as stored: two maps with the same pixels but different cell borders give
-// unequal layouts. Compare pixelsOf when only the picture matters.
+// unequal layouts. Compare pixelsOf when only the picture matters. A layout holds no links, so
+// comparing two of them cannot show a broken one; the invariants are checked first for that.
 template <class V> Layout<V> layoutOf(const RectMap<V>& map) {
+    expectSoundBands(map);
     Layout<V> layout;
     for (auto* row = map.firstRow(); row; row = row->next) {
         layout.emplace_back(row->height, std::vector<std::pair<int, V>>{});
@@ -38,35 +68,20 @@
     return layout;
 }
 
-// The map's value at every pixel, row-major, checking the band invariants on the way.
+// The map's value at every pixel, row-major, after checking the band invariants. A map without
+// area gives no pixels.
 template <class V> std::vector<V> pixelsOf(const RectMap<V>& map) {
-    // Needs a map with a real area; the single 0 x 0 cell of a map that was never reset would fail
-    // the height and width checks below.
+    expectSoundBands(map);
     std::vector<V> pixels;
-    int totalHeight = 0;
-    const typename RectMap<V>::Row* previous = nullptr;
-    for (auto* row = map.firstRow(); row; previous = row, row = row->next) {
-        // The links must agree in both directions, and the first row must have a null prev. The
-        // cells of a row are held to the same rule.
-        EXPECT_EQ(previous, row->prev);
-        EXPECT_GT(row->height, 0);
-        totalHeight += row->height;
+    for (auto* row = map.firstRow(); row; row = row->next) {
         std::vector<V> line;
-        const typename RectMap<V>::Cell* left = nullptr;
-        for (auto* cell = row->firstCell; cell; left = cell, cell = cell->next) {
-            EXPECT_EQ(left, cell->prev);
-            EXPECT_GT(cell->width, 0);
+        for (auto* cell = row->firstCell; cell; cell = cell->next)
             line.insert(line.end(), static_cast<std::size_t>(cell->width), cell->value);
-        }
-        // Cells leave no gap and no overhang: their widths add up to the map's width in each row,
-        // as the row heights add up to its height after the loop.
-        EXPECT_EQ(static_cast<std::size_t>(map.width()), line.size());
         // A row of height h stands for h identical pixel lines, so its one line is repeated h
         // times.
         for (int i = 0; i < row->height; ++i)
             pixels.insert(pixels.end(), line.begin(), line.end());
     }
-    EXPECT_EQ(map.height(), totalHeight);
     return pixels;
 }
 
@@ -96,6 +111,14 @@
     const RectMap<int> map;
     EXPECT_EQ((RectL{0, 0, 0, 0}), map.rect());
     EXPECT_EQ((Layout<int>{{0, {{0, 0}}}}), layoutOf(map));
+
+    // Assigning it to a map in use leaves nothing of that map's area or cells.
+    RectMap<int> used;
+    used.reset({3, 4, 5, 6}, 7);
+    used.paint({4, 5, 2, 2}, 8);
+    used = map;
+    EXPECT_EQ((RectL{0, 0, 0, 0}), used.rect());
+    EXPECT_EQ((Layout<int>{{0, {{0, 0}}}}), layoutOf(used));
 }
 
 TEST(RectMap, AgreesWithAPixelArrayUnderRandomPaints) {
@@ -138,6 +161,16 @@
             copy.assign(map);
             ASSERT_EQ(layoutOf(map), layoutOf(copy));
             ASSERT_EQ(map.rect(), copy.rect());
+            // Painting and merging the copy must work on its own nodes and leave the map alone.
+            // The random paints never use the value 4, so this paint always changes the copy.
+            const Layout<int> before = layoutOf(map);
+            const RectL inner{area.x + 5, area.y + 5, 20, 20};
+            ReferenceMap copyReference = reference;
+            copy.paint(inner, 4);
+            copyReference.paint(inner, 4);
+            copy.merge();
+            ASSERT_EQ(copyReference.pixels, pixelsOf(copy)) << "copy of step " << step;
+            ASSERT_EQ(before, layoutOf(map)) << "after step " << step;
         }
         if (step % 50 == 0) {
             ASSERT_EQ(reference.pixels, pixelsOf(map)) << "after step " << step;
@@ -313,16 +346,23 @@
     RectMap<int> source;
     source.reset({1, 2, 8, 8}, 3);
     source.paint({2, 3, 2, 2}, 4);
+    const Layout<int> original = {{1, {{8, 3}}}, {2, {{1, 3}, {2, 4}, {5, 3}}}, {5, {{8, 3}}}};
     RectMap<int> copy(source);
     source.paint({1, 2, 8, 8}, 5);
-    EXPECT_EQ((Layout<int>{{1, {{8, 3}}}, {2, {{1, 3}, {2, 4}, {5, 3}}}, {5, {{8, 3}}}}),
-              layoutOf(copy));
+    EXPECT_EQ(original, layoutOf(copy));
     EXPECT_EQ((RectL{1, 2, 8, 8}), copy.rect());
     const RectMap<int>& self = copy;
-    // Assigning a map to itself must keep its area; an assignment that cleared the target first
-    // would destroy its own source.
+    // Assigning a map to itself must keep its area and its cells; an assignment that cleared the
+    // target first would destroy its own source, and the area alone would not show it.
     copy = self;
     EXPECT_EQ((RectL{1, 2, 8, 8}), copy.rect());
+    EXPECT_EQ(original, layoutOf(copy));
+
+    // The copy can still be painted and merged, and the source sees nothing of it.
+    copy.paint({2, 3, 2, 2}, 3);
+    copy.merge();
+    EXPECT_EQ((Layout<int>{{8, {{8, 3}}}}), layoutOf(copy));
+    EXPECT_EQ(std::vector<int>(8 * 8, 5), pixelsOf(source));
 }
 
 TEST(RectangleRuns, MergeRectangleRunsJoinsEqualCellsAndRows) {
